The link benchmark only times a detector whose answers all arrive intact. A technician often works with a tag at the edge of the reader's field, where an answer now and then arrives damaged and the command has to be attempted again. Nothing here shows what that costs.

Please measure the thresholds page reads, the threshold write and the settings-block write on such a tag too, selectable with the filter `WeakTag`. Every case should also report how many requests the detector took per iteration, so that repeated attempts can be seen. The existing `Page` names and iteration counts must stay.

The three benchmarks here answer the question of what a technician waits for, but only for the best case. `Measure` builds a `BenchDock`, checks `bench.ok`, starts recording and runs the iterations, and at no point does it tell the simulated detector to misbehave. The times therefore cover the path on which each answer is accepted the first time. If the retry path became slower, none of the three figures would show it.

The missing case matters because the link's waits are long. `DetectorTimings` has a field-off wait of 300 ms, a device wait of 400 ms and a retry delay of 1000 ms. An attempt that ends in a rejected answer probably pays at least the first two again, so one damaged answer should lengthen a single write noticeably. That is the delay a technician notices on a badly placed detector, and it belongs beside the figures for a well placed one.

The simulator already has what I need. `SimDetectorFaults` has `corruptCrc`, which spoils the CRC of an answer, and `everyNth`, which limits the fault to every n-th answer and is described there as a weak tag now and then. With `everyNth` at 3, a damaged answer is followed by two sound ones, so the next attempt gets through. The session makes 5 attempts per command by default, which leaves a wide margin. I expect no command to fail, and if one does, the existing "a command failed" error still reports it.

I considered the other faults. `neverReady` without a limit would make every command fail, which measures giving up and not recovering. The late-answer switches describe a slow detector, which is a different situation, and their cost depends on how the link polls. `missedTagLooks` on the dock could make the session conclude that the detector was lifted, and a command meant for a lifted detector ends with a fault. A damaged CRC at a fixed rhythm stays closest to the question and gives the same pattern on every run.

The moment at which the fault is switched on is important. The session checks answer CRCs only once it knows a firmware that has the feature, and it learns the version from the `GetDeviceInfo` command that the `BenchDock` constructor runs. If the tag were weak from the start, the damage could hit that first answer and the case would measure something else. So `Measure` weakens the tag after the `bench.ok` check and before any counting starts. The default simulated identity is version number 119, above the 99 from which the simulated firmware uses a CRC, so the damage should be noticed.

There is one trap in the fault record: an `everyNth` of 0 does not mean that nothing is spoiled, it means there is no thinning out, so `corruptCrc` would then hit every answer. For that reason the sound cases must not go through `weakenTag` at all. `Measure` calls it only when `damagedNth` differs from `SoundTag`, and in the `Page` cases the detector's faults are left untouched.

Time alone does not explain a slower figure, and the existing "reports" counter does not fully explain it either. It counts the reader reports of an iteration, so an additional poll and a whole additional attempt both simply raise it. The detector keeps `requestCount()`, the number of requests it has taken since it was made. The difference across the timed loop, divided by `state.iterations()`, gives requests per iteration. I report it in the sound cases as well, because the `WeakTag` value only says something next to its `Page` baseline.

Take the threshold write with its 10 iterations, and assume that each command needs one accepted request and that the detector starts its rhythm when the fault is set. At present there is no request figure, and the ten answers are all sound. With the new counter the `Page` case gives 10 requests over 10 iterations, so 1.0. In the `WeakTag` case answers 3, 6, 9 and 12 are damaged and the tenth sound one is answer 14, so the counter gives 14 over 10, which is 1.4.

The thresholds reads post five commands per iteration over 6 iterations, so 30 sound answers are needed. Under the same assumptions the `Page` case gives 5.0. On the weak tag the thirtieth sound answer is number 44, with 14 damaged ones before it, and 44 over 6 is about 7.33. The exact values may shift if the rhythm starts elsewhere or if the session sends follow-up commands of its own, but the gap between the two groups should remain.

For registration I give the three benchmark functions a second parameter and use `BENCHMARK_CAPTURE`, which the library provides for exactly this. Using `Arg` would append the argument to the reported name, so "Page/ThresholdsReads" would no longer match results somebody has kept. With `Name` set explicitly, the three existing names, their iteration counts, real time and the millisecond unit all stay. The new cases take the same counts under a "WeakTag/" prefix, which the filter `Page` does not match. An unfiltered run does become more than twice as long, which I accept for a benchmark that is started by hand.

The opening comment has to follow, since it describes only "reports" and one filter. I would not pin absolute times in a test, because they depend on the machine and on real waits. What is worth checking after a run is that no case reports an error and that "requests" in each `WeakTag` case lies above its `Page` counterpart. If the two were equal, the session would be accepting damaged answers and the weak figures would mean nothing.

@@ -2,10 +2,16 @@
 // threshold write ("Задать") and a settings-block write, each posted to an idle session, as a
 // page does after the reader has rested, against the simulated dock at its real speed (the
 // link's own timings, the dock's time scale 1). The link's fixed waits dominate: the figures
-// move only when the exchanges that a command makes change; the counter "reports" gives the
-// reader reports of one iteration.
+// move only when the exchanges that a command makes change.
+//
+// Each is measured twice: under "Page" with every answer sound, and under "WeakTag" with every
+// third answer of the detector damaged, as from a tag at the edge of the reader's field, so
+// that the link has to attempt the command again. Two counters give the averages of one
+// iteration: "reports", the reader reports sent, and "requests", the requests the detector
+// took; what a WeakTag case has beyond its Page case are the repeated attempts.
 //
 //   link_command_bench --benchmark_filter=Page
+//   link_command_bench --benchmark_filter=WeakTag
 
 #include "link/CommandCatalogue.h"
 #include "link/NfcDevice.h"
@@ -49,6 +55,16 @@
         return post() && session->WaitForCommands(true, false);
     }
 
+    // From now on every nth answer (nth > 1) carries a CRC that does not match its data; the
+    // answers between are sound, so a command that meets a damaged one succeeds when repeated.
+    void weakenTag(int nth)
+    {
+        SimDetectorFaults faults;
+        faults.corruptCrc = true;
+        faults.everyNth = nth;
+        detector->setFaults(faults);
+    }
+
     std::shared_ptr<SimDockStation> station = std::make_shared<SimDockStation>();
     std::shared_ptr<SimDock> dock;
     std::shared_ptr<SimTag> tag = std::make_shared<SimTag>(SimTag::MakeUid(0x00A1B2C3));
@@ -57,14 +73,23 @@
     bool ok = false;
 };
 
-void Measure(benchmark::State& state, const std::function<bool(BenchDock&)>& iteration)
+// Which answers of the detector arrive damaged (damagedNth below).
+constexpr int SoundTag = 0;   // none
+constexpr int WeakTag = 3;    // every third
+
+void Measure(benchmark::State& state, int damagedNth, const std::function<bool(BenchDock&)>& iteration)
 {
     BenchDock bench;
     if (!bench.ok) {
         state.SkipWithError("the detector did not answer");
         return;
     }
-    // The reader reports one iteration sends: the exchanges it makes, beside its waits.
+    // Only now: the session has read the firmware version, and so checks the answers' CRC.
+    if (damagedNth != SoundTag)
+        bench.weakenTag(damagedNth);
+    // What one iteration costs beside its waits: the reader reports it sends (the exchanges it
+    // makes) and the requests the detector takes (a repeated attempt sends its request again).
+    const size_t requestsBefore = bench.detector->requestCount();
     bench.dock->clearRecordedOutputReports();
     bench.dock->setRecording(true);
     for (auto _ : state) {
@@ -75,12 +100,14 @@
     }
     bench.dock->setRecording(false);
     state.counters["reports"] = double(bench.dock->recordedOutputReports().size()) / double(state.iterations());
+    const size_t requests = bench.detector->requestCount() - requestsBefore;
+    state.counters["requests"] = double(requests) / double(state.iterations());
 }
 
 // The reads the thresholds page posts when it is opened on a detector it has not read yet.
-void BM_ThresholdsPageReads(benchmark::State& state)
+void BM_ThresholdsPageReads(benchmark::State& state, int damagedNth)
 {
-    Measure(state, [](BenchDock& b) {
+    Measure(state, damagedNth, [](BenchDock& b) {
         for (uint32_t code : {NfcCmd::GetSensStatus, NfcCmd::GetAlarms, NfcCmd::GetSettings, NfcCmd::GetGasRange,
                               NfcCmd::GetRegVibro}) {
             if (!b.session->PostCommand(b.session->GetDetector(), code))
@@ -90,19 +117,31 @@
     });
 }
 
-void BM_ThresholdWrite(benchmark::State& state)
+void BM_ThresholdWrite(benchmark::State& state, int damagedNth)
 {
-    Measure(state, [](BenchDock& b) { return b.run([&] { return b.session->SetAlarmSignalling(b.session->GetDetector()); }); });
+    Measure(state, damagedNth,
+            [](BenchDock& b) { return b.run([&] { return b.session->SetAlarmSignalling(b.session->GetDetector()); }); });
 }
 
-void BM_SettingsBlockWrite(benchmark::State& state)
+void BM_SettingsBlockWrite(benchmark::State& state, int damagedNth)
 {
-    Measure(state, [](BenchDock& b) { return b.run([&] { return b.session->SendSettings(b.session->GetDetector()); }); });
+    Measure(state, damagedNth,
+            [](BenchDock& b) { return b.run([&] { return b.session->SendSettings(b.session->GetDetector()); }); });
 }
 
-BENCHMARK(BM_ThresholdsPageReads)->Name("Page/ThresholdsReads")->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThresholdWrite)->Name("Page/ThresholdWrite")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsBlockWrite)->Name("Page/SettingsBlockWrite")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThresholdsPageReads, sound, SoundTag)
+    ->Name("Page/ThresholdsReads")->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThresholdWrite, sound, SoundTag)
+    ->Name("Page/ThresholdWrite")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsBlockWrite, sound, SoundTag)
+    ->Name("Page/SettingsBlockWrite")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ThresholdsPageReads, weak, WeakTag)
+    ->Name("WeakTag/ThresholdsReads")->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThresholdWrite, weak, WeakTag)
+    ->Name("WeakTag/ThresholdWrite")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsBlockWrite, weak, WeakTag)
+    ->Name("WeakTag/SettingsBlockWrite")->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
